The clipped-line tests use a clip window that covers the whole picture, so its left and top edges are 0. Code that cut lines at the picture's border instead of at the configured window would still pass. I want the suite to exercise a window that lies strictly inside the picture: cuts at each of its four edges, lines along those edges, lines that miss it (including ones that pass a corner), and lines that lie inside it and must stay whole. The full-picture test should also cover a line to the right of the window. Existing checks stay as they are.

The existing clip test sends a line from x = -100 to x = 100 at y = 10 and gives the reference the same line starting at x = 0. That proves a cut happens at column 0, but column 0 is both the window's left edge and the picture's left border. The test cannot tell which of the two the code used.

The same holds for the other edges, because the window in that test is the picture itself. An implementation that ignored line_clip_window and clipped to a fixed 512 by 288 rectangle would give the same pixels. A caller who sets a smaller window relies on behaviour that these pixel comparisons do not pin down.

The remedy is a window whose four edges all differ from the picture's border and from one another. I choose columns 100 to 400 and rows 50 to 200. With these values, a cut at the wrong edge or at the picture's border puts an end of the line in a different place, and enough picture remains on all sides for stray pixels to land in.

Take the line from (20, 80) to (220, 80). With the new window it has to start at column 100, so the reference gets (100, 80) to (220, 80). Code that cut only at the picture's border would leave the line untouched, because 20 is already inside the picture, and would also paint columns 20 to 99. The comparison then fails. Under the present full-picture window, that same mistake changes nothing.

I keep the approach of clipping the reference ends by hand. The alternative is a second clipper in the fixture, but it would repeat the logic under test and could share its mistakes. A table that holds the ends passed in next to the ends expected is easier to verify: each row can be worked out on paper from the window's four numbers.

Rounding is the main risk with hand-clipped ends. The existing corner case has to repeat the cuts in a particular order, because its slope does not divide evenly and another order could round differently in floats. I avoid that here by using horizontal and vertical lines and diagonals with slopes of 1, 1/2 and -2. Their cut points are whole numbers, and the intermediate products are small integers, so the order of the cuts does not matter.

The line from (0, 60) to (480, 300) shows this. It has slope 1/2, so it meets column 100 at row 110. At column 400 it would be at row 260, which is still below the window, so its last cut is at row 200, where x is 280. The expected ends are (100, 110) and (280, 200), whether the right edge or the bottom edge is applied first.

Each table row should be drawn in both directions. An end that needs cutting is then point 0 in one pass and point 1 in the other, which matters if the clipper treats the two points in separate branches. Both pictures are refilled before the second pass, so a failure in one direction does not carry over into the other. The comparison name also gets a suffix that says which direction failed.

The background should be white instead of black. The contract of draw_line_aa says that a line on a whole coordinate leaves its own row at weight 0, and that blending averages the weighted colour with the pixel already there. Over black, a weight-0 pixel stays black, so a wrong extent in that row would go unseen. Over white it drops to about half, so both rows of the line take part in the comparison.

The window is documented as including its edges, so lines that run exactly along each edge belong in the table. A line at y = 200 from x = 50 to x = 450 must survive as (100, 200) to (400, 200). Its full weight goes to row 201, just outside the window. That is correct, because the window limits the ends of the line and not the pixels that the blend reaches, and I want a comment to say so.

Lines that miss the window need a case for each side, placed inside the picture so that a stray pixel would be visible. Two more should pass a corner. The line from (60, 80) to (130, 10) starts left of the window and ends above it, so no single side rules it out at the start. At column 100 it is at row 40, still above row 50, so nothing may be drawn. A line past the bottom right corner covers the opposite pair of sides.

Lines that are already inside the window must come through whole. For these the reference can use the unclipped ends, so random lines are cheap to check. I use quarter-pixel steps, which are exact in floats, and let the range include both edges of the window. If the clipper wrongly moved an end that lies inside or on an edge, the two pictures would probably diverge within the 500 lines.

The existing full-picture test deserves one more line, from (520, 10) to (600, 50). It lies to the right of the window, and the contract says that a column just beyond either side lands at the other end of a neighbouring row. If this line were drawn without clipping, its pixels would therefore wrap into the picture and fail the comparison. Lines above or below the picture would not show the fault, since their pixels fall outside the buffer.

The rest is small. The table needs a record type beside the picture size, and the fixture needs one helper that draws and compares a row of the table. That helper builds comparison names, so the file should include the string header itself. The introductory comment should mention the smaller window. The clip window is global state, but the fixture probably resets it before each test, so the new window should not reach other tests.

@@ -4,7 +4,9 @@
  * code under test and one for the reference, and both must start from the same colour for a
  * comparison to mean anything. A line covers two neighbouring pixels at each step, with weights
  * that add up to 255. The last tests send lines far outside the picture and through the clip
- * window, where the reference is given endpoints clipped by hand.
+ * window, where the reference is given endpoints clipped by hand. One of them uses a window as large
+ * as the picture, the others a smaller one inside it, so that the picture's own border cannot stand
+ * in for a cut at the window.
  */
 #include "classic/line_aa.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,17 @@
 // The reference steps by 512 from row to row, so W has to stay 512. The 512 * 288 = 147,456 pixels
 // have indexes 0 to 147,455.
 constexpr int W = 512, H = 288;
+
+// A clip window strictly inside the picture. Its four edges differ from each other and from the
+// picture's border, so a cut at the wrong one moves the end of a line.
+constexpr int INNER_X_MIN = 100, INNER_X_MAX = 400, INNER_Y_MAX = 200, INNER_Y_MIN = 50;
+
+// A line as it is passed in, and the ends that are left of it after clipping by hand.
+struct clip_case {
+    const char* name;
+    float x0, y0, x1, y1;
+    float cx0, cy0, cx1, cy1;
+};
 
 struct ClassicLineAa : ::testing::Test {
     std::vector<uint32_t> frame, expected;
@@ -40,6 +54,23 @@
     {
         frame.assign(W * H, c);
         expected.assign(W * H, c);
+    }
+
+    // Draws the line in both directions, so each end is cut once as point 0 and once as point 1.
+    // The pictures start white because a pixel of weight 0 would not show over black.
+    void check_clipped(const clip_case& c)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string name = std::string("classic_aa_window_") + c.name;
+        fill(0xFFFFFFFFu);
+        draw_line_aa_clipped(frame.data(), c.x0, c.y0, c.x1, c.y1, 255, 128, 0);
+        ref_line(c.cx0, c.cy0, c.cx1, c.cy1, 255, 128, 0);
+        EXPECT_TRUE(images_equal(frame.data(), expected.data(), W, H, name));
+
+        fill(0xFFFFFFFFu);
+        draw_line_aa_clipped(frame.data(), c.x1, c.y1, c.x0, c.y0, 255, 128, 0);
+        ref_line(c.cx1, c.cy1, c.cx0, c.cy0, 255, 128, 0);
+        EXPECT_TRUE(images_equal(frame.data(), expected.data(), W, H, name + "_reversed"));
     }
 
     // reference: the 32-bit algorithm as written, rows inside the table only
@@ -201,8 +232,10 @@
     EXPECT_EQ(line_clip_window.y_min, 0);
     draw_line_aa_clipped(frame.data(), -100, 10, 100, 10, 255, 255, 255);
     ref_line(0, 10, 100, 10, 255, 255, 255);
-    // The reference draws nothing for this one, so a single stray pixel would fail the comparison.
+    // The reference draws nothing for these two, so a single stray pixel would fail the comparison.
     draw_line_aa_clipped(frame.data(), -100, 10, -20, 50, 255, 255, 255); // left of the window
+    // Right of the window; drawn without clipping, its columns would wrap into the picture.
+    draw_line_aa_clipped(frame.data(), 520, 10, 600, 50, 255, 255, 255);
     EXPECT_TRUE(images_equal(frame.data(), expected.data(), W, H, "classic_aa_clip"));
 
     // entry at the top edge, exit at the right edge: the clipped points as the
@@ -227,4 +260,63 @@
     EXPECT_TRUE(images_equal(frame.data(), expected.data(), W, H, "classic_aa_clip_corner"));
 }
 
+TEST_F(ClassicLineAa, InnerWindowCutsAtItsOwnEdges)
+{
+    set_line_clip(INNER_X_MIN, INNER_X_MAX, INNER_Y_MAX, INNER_Y_MIN);
+    // The diagonals have slopes 1/2, 1 and -2, so every cut is a whole number and the order of the
+    // cuts makes no difference.
+    const clip_case cases[] = {
+        {"left", 20, 80, 220, 80, 100, 80, 220, 80},
+        {"right", 300, 90, 480, 90, 300, 90, 400, 90},
+        {"top", 150, 10, 150, 120, 150, 50, 150, 120},
+        {"bottom", 160, 150, 160, 270, 160, 150, 160, 200},
+        {"left_bottom", 0, 60, 480, 300, 100, 110, 280, 200},
+        {"top_right", 260, 0, 500, 240, 310, 50, 400, 140},
+        {"top_bottom", 300, 20, 180, 260, 285, 50, 210, 200},
+        // Lines along the edges are kept, since the edges belong to the window. It limits the ends
+        // and not the pixels: the line on row 200 still paints row 201.
+        {"on_left_edge", 100, 20, 100, 230, 100, 50, 100, 200},
+        {"on_right_edge", 400, 20, 400, 230, 400, 50, 400, 200},
+        {"on_top_edge", 50, 50, 450, 50, 100, 50, 400, 50},
+        {"on_bottom_edge", 50, 200, 450, 200, 100, 200, 400, 200},
+    };
+    for (const clip_case& c : cases)
+        check_clipped(c);
+}
+
+TEST_F(ClassicLineAa, InnerWindowDropsLinesThatMissIt)
+{
+    set_line_clip(INNER_X_MIN, INNER_X_MAX, INNER_Y_MAX, INNER_Y_MIN);
+    // All of them lie inside the picture, where a stray pixel is seen.
+    const float lines[][4] = {
+        {10, 60, 90, 180},    // left
+        {410, 60, 500, 180},  // right
+        {120, 5, 380, 45},    // above
+        {120, 210, 380, 280}, // below
+        {60, 80, 130, 10},    // past the top left corner: row 40 at column 100
+        {380, 240, 440, 180}, // past the bottom right corner: row 220 at column 400
+    };
+    for (const auto& l : lines) {
+        fill(0xFFFFFFFFu);
+        draw_line_aa_clipped(frame.data(), l[0], l[1], l[2], l[3], 255, 128, 0);
+        EXPECT_TRUE(images_equal(frame.data(), expected.data(), W, H, "classic_aa_window_missed"))
+            << "line from " << l[0] << ", " << l[1];
+    }
+}
+
+TEST_F(ClassicLineAa, InnerWindowKeepsLinesInsideWhole)
+{
+    set_line_clip(INNER_X_MIN, INNER_X_MAX, INNER_Y_MAX, INNER_Y_MIN);
+    std::srand(5);
+    // Quarter-pixel steps from lo to hi, both included.
+    auto coord = [](int lo, int hi) { return static_cast<float>(std::rand() % ((hi - lo) * 4 + 1)) / 4.0f + lo; };
+    for (int n = 0; n < 500; ++n) {
+        float x0 = coord(INNER_X_MIN, INNER_X_MAX), y0 = coord(INNER_Y_MIN, INNER_Y_MAX);
+        float x1 = coord(INNER_X_MIN, INNER_X_MAX), y1 = coord(INNER_Y_MIN, INNER_Y_MAX);
+        ref_line(x0, y0, x1, y1, n % 256, (n * 7) % 256, (n * 13) % 256);
+        draw_line_aa_clipped(frame.data(), x0, y0, x1, y1, n % 256, (n * 7) % 256, (n * 13) % 256);
+    }
+    EXPECT_TRUE(images_equal(frame.data(), expected.data(), W, H, "classic_aa_window_inside"));
+}
+
 } // namespace
